The wait window of a long piece of work shows its title, a progress bar and a cancel button, but gives no idea how long the work will still take. For a job of several minutes the user has to guess from the bar whether to wait or cancel. Once the work has gone on for some seconds at a measurable pace, the window should also say roughly how much time is left, in Chinese like its cancel button. Short work should look as it does today, and no time should appear while the total is unknown or has just changed.

beginWork builds a plain QProgressDialog with the title as its label, the cancel button "取消" and a range of 0 to 0. The title is also the window title. From then on advanceWork moves the maximum and the value and never touches the label. The user therefore sees the same text from the first step to the last, and only the bar changes.

The information for a better answer already arrives. Every advanceWork call brings done and total, and the time between calls can be measured. What is missing is something that remembers when counting began and turns the pace into a remaining time. No caller has to supply anything new, so the Prompt interface can stay as it is.

The state needs a home. New members in WidgetPrompt would mean changing its header, and they would have to be reset whenever a new piece of work begins. The estimate belongs to one wait window, so I derive a small WorkDialog from QProgressDialog inside this source file and let it own the state. It is created and destroyed with the window, so a second beginWork starts with a clean clock automatically.

WorkDialog adds no signals, slots or properties, so it needs no Q_OBJECT. A lookup of a QProgressDialog by the name "work" still finds it, because it is one. m_work keeps its type, and advanceWork casts it down. That cast is sound as long as beginWork is the only place that fills m_work, which I believe is the case, and I state that assumption in a comment beside the cast.

I keep the arithmetic apart from the window, in a class WorkPace. It starts its clock at the first call and remembers the step count of that call. The remaining time is the elapsed time multiplied by the steps left and divided by the steps made since the clock started. Measuring from the first call matters when work resumes at, say, 40 of 200: those 40 steps took no measured time and must not make the pace look faster.

Take a total of 200, a first call with done at 0 and a later call with done at 50 after 10,000 ms. The present code sets the bar to 50 of 200 and leaves the label alone. With the new code the remaining time is 10,000 times 150 divided by 50, which is 30,000 ms, and the label reads the title followed by a second line, "剩余约 30 秒". The bar gets the same 50 of 200.

Large counts deserve a second example. With a total of 3,000,000,000 the bar is fed values divided by 1000, because the total is above 1,000,000,000. If 300,000,000 steps are done after 20,000 ms, the bar shows 300,000 of 3,000,000. The pace is computed from the unscaled counts: 20,000 times 2,700,000,000 divided by 300,000,000 is 180,000 ms, so the label says "剩余约 3 分钟". I do the calculation in double, since such a product of counts and milliseconds could overflow qint64 for extreme totals.

An early estimate is mostly noise, so nothing appears until 5000 ms have passed since the clock started and at least one step has been made. This also keeps short work exactly as it looks now. At the other end, an estimate above 24 hours is not shown. It usually means that very little has been done yet, and the limit also guarantees that the conversion back to qint64 is safe.

The total may change during one piece of work, for example when a count is refined or a second stage begins. The old pace then says little about the new range, so WorkPace restarts its clock when total differs from the last one or when done goes backwards. The label falls back to the bare title until another five seconds have passed. A total that grows on every call therefore never yields an estimate, which is the honest outcome. A total of 0 yields none either, and neither does finished work.

The displayed numbers should be calm. Up to 60 seconds I round up to a multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. In addition, WorkDialog renews a shown estimate at most once per 1000 ms, because advanceWork may be called very often and a label that flickers is worse than none. Removing an estimate is not delayed, since a stale time after a restart would be wrong.

I considered writing the time into the progress bar's own text. That would leave the label alone, but the bar is narrow and styles differ in whether they draw its text at all. I also considered the window title, but a window manager may shorten it. A second line in the label is always readable, and QProgressDialog probably enlarges itself to fit it. The new texts use the "Prompt" translation context, as the cancel text does.

The order inside advanceWork matters a little. The existing comment says that setValue lets the window's events through, so the label is updated just before it and can be painted in the same pass. The check for a cancel comes afterwards, unchanged, and the return value does not depend on the estimate.

The estimate has limits I accept. It uses the average pace since the clock started, so a question that the user leaves open in the middle of the work counts as working time and makes the estimate too long for a while. If no step arrives for a long time, the label keeps its last value, because it is only renewed from advanceWork. A timer could count down in between, but it would claim progress that nobody has measured.

A test should pin down that the label equals the title after beginWork and after a few quick steps, and that the scaled bar values are the same as before. A slower test can let more than five seconds pass between two calls with the same total and then expect a second line in the label. It should next change the total and expect the title alone. It should compare only the form of the text and not an exact number, since the number depends on the machine's timing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,6 +34,60 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The remaining time of a piece of work as the wait window tells it. Rounded up, and coarsely, so
+// that the text stays calm: to five seconds within the last minute, to whole minutes before it.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60)
+        return QCoreApplication::translate("Prompt", "剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("Prompt", "剩余约 %1 分钟").arg(minutes);
+    return QCoreApplication::translate("Prompt", "剩余约 %1 小时 %2 分钟")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Estimates how long a piece of work still takes from its average pace. The clock starts with the
+// first step count told, and again whenever the total changes or the count goes backwards: the
+// pace so far says nothing about the new range.
+class WorkPace
+{
+public:
+    // Takes note of `done` of `total` steps. Returns the milliseconds left, or nothing while
+    // there is no estimate worth showing.
+    std::optional<qint64> remaining(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            return std::nullopt;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 steps = done - m_first;
+        if (total <= 0 || done >= total || steps <= 0 || elapsed < SettleMs)
+            return std::nullopt;
+        // In double: the product of large counts and milliseconds may not fit a qint64.
+        const double left = double(elapsed) * double(total - done) / double(steps);
+        if (left > double(LongestMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 5000; // before this the pace is mostly noise
+    static constexpr qint64 LongestMs = 24LL * 60 * 60 * 1000; // longer estimates are not shown
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // steps already done when the clock started
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -170,11 +225,56 @@
     dialog.exec();
 }
 
+namespace {
+
+// The wait window: its label is the title and, once the pace of the work is known, a second line
+// with the time that is roughly left.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& title, QWidget* owner)
+        : QProgressDialog(
+            title, QCoreApplication::translate("Prompt", "取消"), 0, 0, owner)
+        , m_title(title)
+    {
+    }
+
+    // Brings the label up to date for `done` of `total` steps, both unscaled.
+    void showPace(qint64 done, qint64 total)
+    {
+        const std::optional<qint64> left = m_pace.remaining(done, total);
+        if (!left) {
+            m_renewed.invalidate();
+            showLabel(m_title);
+            return;
+        }
+        // Steps may come very fast: a shown estimate stays readable for a moment.
+        if (m_renewed.isValid() && m_renewed.elapsed() < RenewMs)
+            return;
+        m_renewed.start();
+        showLabel(m_title + QLatin1Char('\n') + remainingText(*left));
+    }
+
+private:
+    static constexpr qint64 RenewMs = 1000;
+
+    void showLabel(const QString& text)
+    {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_title;
+    WorkPace m_pace;
+    QElapsedTimer m_renewed; // since the estimate shown was renewed; invalid when none is shown
+};
+
+} // namespace
+
 void WidgetPrompt::beginWork(const QString& title)
 {
     endWork();
-    m_work = new QProgressDialog(
-        title, QCoreApplication::translate("Prompt", "取消"), 0, 0, dialogOwner());
+    m_work = new WorkDialog(title, dialogOwner());
     m_work->setObjectName(QStringLiteral("work"));
     m_work->setWindowTitle(title);
     m_work->setWindowModality(Qt::WindowModal);
@@ -192,6 +292,9 @@
     const int scale = total > 1'000'000'000 ? 1000 : 1;
     if (m_work->maximum() != int(total / scale))
         m_work->setMaximum(int(total / scale));
+    // beginWork makes no other kind of window. The label comes before the value, whose event
+    // pass can then paint it.
+    static_cast<WorkDialog*>(m_work.data())->showPace(done, total);
     m_work->setValue(int(done / scale)); // lets the window's events through, a cancel too
     return !m_work->wasCanceled();
 }
